When something goes wrong around the stored programs, the program cache tests say little about why. A missing programs directory ends a test with a bare exception, a wrong number of matching files prints only the count, and a file that cannot be opened or written passes unnoticed, so a later check takes the blame. Drawing also goes on without a device, or after the frame could not be read back. Failures should name the file or directory and the system's reason, and drawing should stop at the first broken step. What the tests check of the cache stays as strict as now.

These tests lean on the file system as much as on the device, but most of that file work is unchecked. ProgramFile opens every stored file with an ifstream and never asks whether the open worked, and the damaged files are written through a temporary ofstream whose state is discarded. When one of these steps fails, the test either reports a symptom further on or blames the cache for something the test itself did not manage to do.

The clearest case is the directory listing. The range-for in ProgramFile constructs a recursive_directory_iterator directly from cache_ / "Vexmora/Prismadel/Programs", and that constructor throws when the directory does not exist. That is exactly the state to expect if the device stores no program at all, which is a plausible regression for these tests to catch. Today that regression surfaces as a filesystem_error escaping the test body. With the error_code constructor I can record a failure reading "cannot list", the quoted directory and "No such file or directory", then return the empty path that the function already uses for "not found".

The count check has a similar weakness. If two stored files contain g_tint, the present message shows that files.size() is 2 where 1 is expected, but not which files they are. If the count is 0, it does not tell an empty directory from one full of other programs. I collect the regular files as the loop visits them, mark the ones containing g_tint, and attach that list to the expectation. For a directory with files a and b where only b matches, the list shows both paths with the mark after b. For an empty directory it says "none". The expectation still demands exactly one match.

Reading is the next step to tighten. An ifstream that fails to open yields an empty string through istreambuf_iterator, so in ProgramFile an unreadable file simply looks like one without g_tint. In the replacement test the same failure leaves good empty, and the bytes of the cases are probably derived from good, so they would rest on nothing. With a checked read, ProgramFile records a failure and goes on to the next file, while the replacement test stops before it builds any case from an empty string.

Writing matters most for the meaning of the cases. Suppose the open for "a damaged binary" fails: today the ofstream swallows c.bytes, the good file stays in place, Restart and DrawWithProgram run, and the cache may quite rightly load it. The test would then accuse the cache of keeping a damaged file that never existed. The new write checks the stream after opening and again after close, because buffered bytes may only reach the file at that point. A failure ends the test there, and the SCOPED_TRACE just above still names the case.

I want the two file helpers to return ::testing::AssertionResult instead of asserting inside. The fixture's Near already works that way, and it lets ProgramFile use a non-fatal EXPECT_TRUE while the test bodies use ASSERT_TRUE. ProgramFile returns a path, so the fatal ASSERT macros cannot be used in it anyway, since they need a void function. That is also why its early exits combine ADD_FAILURE with an empty return value. The old driver's file in the third test goes through the same write helper, so its setup is checked too.

The stat call gets the same treatment. At present a failing stat is reported as a return value of -1, after which the function still stores st_ino and compares the mode of a zeroed struct, which adds a second failure that is only noise. Returning right after the first one, with the path and strerror(errno), leaves a single message with the real cause. The 0600 check itself stays as it is for a file that can be examined.

On the device side, Restart ends by calling GlFixture::SetUp, whose assertions can fail fatally, but a fatal failure only leaves the function it occurs in. DrawWithProgram would then call CreateProgram through a null device_ and probably crash the whole test binary. Wrapping every call to Restart would work, but one ASSERT_TRUE(device_) at the start of DrawWithProgram covers every path that draws and leaves the call sites alone.

ReadFrame has the same shape: it asserts inside, yet the code after it goes straight on to Near(10, 10, 0x804020). On a first draw the frame buffer would still be empty, so looking up a pixel reads out of bounds. After a restart it would probably still hold the previous frame, and Near could even succeed on stale pixels. ASSERT_NO_FATAL_FAILURE around ReadFrame stops before the comparison, in the same way the tests already guard DrawWithProgram.

None of this needs a new test, since the existing three exercise every changed step on its successful path, and there each check holds just as it did before. What has to be right is that the helpers do not alter the data: both keep binary mode, the write still truncates, and the bytes arrive unchanged. The only additional includes are cerrno, cstring and system_error, for errno, strerror and error_code.

@@ -5,10 +5,13 @@
 #include <epoxy/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "gl_fixture.h"
 
@@ -65,6 +68,7 @@
   }
   // Links the program and draws a full-screen quad tinted half grey; true when the frame shows it.
   void DrawWithProgram() {
+    ASSERT_TRUE(device_) << "there is no device to draw with";
     std::string prelude(DeviceBackend::ShaderPrelude()), log;
     program_ = Backend(device_.Get())->CreateProgram("cached", prelude + kVs, prelude + kFs, &log);
     ASSERT_TRUE(program_) << log;
@@ -79,23 +83,59 @@
     const Vertex v[4] = {{-1, 1, 0.5f, 0xFFFF8040}, {1, 1, 0.5f, 0xFFFF8040},
                          {-1, -1, 0.5f, 0xFFFF8040}, {1, -1, 0.5f, 0xFFFF8040}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), S_OK);
-    ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     EXPECT_TRUE(Near(10, 10, 0x804020));
   }
+  // Reads the whole file into `bytes`; a failure names the file and the reason.
+  static ::testing::AssertionResult ReadFile(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+  }
+  // Makes `bytes` the whole content of the file; a failure names the file and the reason.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << path << " to write: " << std::strerror(errno);
+    }
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The file of the test's program (the device keeps programs of its own beside
-  // it), with its inode: a replacement gets a new one.
+  // it), with its inode: a replacement gets a new one. Empty, after a failure
+  // that says why, when there is no such file.
   fs::path ProgramFile(ino_t* inode) {
+    const fs::path programs = cache_ / "Vexmora/Prismadel/Programs";
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(programs, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << programs << ": " << error.message();
+      return {};
+    }
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(cache_ / "Vexmora/Prismadel/Programs")) {
+    std::string seen;  // for the message: every stored file, the matching ones marked
+    for (const auto& e : entries) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      if (bytes.find("g_tint") != std::string::npos) files.push_back(e.path());
-    }
-    EXPECT_EQ(files.size(), 1u);
+      std::string bytes;
+      EXPECT_TRUE(ReadFile(e.path(), &bytes));
+      const bool matches = bytes.find("g_tint") != std::string::npos;
+      if (matches) files.push_back(e.path());
+      seen += "\n  " + e.path().string() + (matches ? " (has g_tint)" : "");
+    }
+    EXPECT_EQ(files.size(), 1u) << "files in " << programs << ":" << (seen.empty() ? " none" : seen);
     if (files.empty()) return {};
     struct stat st {};
-    EXPECT_EQ(stat(files[0].c_str(), &st), 0);
+    if (stat(files[0].c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << files[0] << ": " << std::strerror(errno);
+      return {};
+    }
     *inode = st.st_ino;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     return files[0];
@@ -126,10 +166,7 @@
   const fs::path file = ProgramFile(&inode);
   ASSERT_FALSE(file.empty());
   std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(ReadFile(file, &good));
   struct Case {
     const char* what;
     std::string bytes;
@@ -148,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(WriteFile(file, c.bytes));
     fs::permissions(file, c.mode);
     Restart();
     ASSERT_NO_FATAL_FAILURE(DrawWithProgram());
@@ -163,7 +200,7 @@
   const fs::path programs = cache_ / "Vexmora/Prismadel/Programs", old = programs / "0123456789abcdef";
   fs::remove_all(programs);
   fs::create_directories(old);
-  std::ofstream(old / "fedcba9876543210") << "an old driver's program";
+  ASSERT_TRUE(WriteFile(old / "fedcba9876543210", "an old driver's program"));
   Restart();
   ASSERT_NO_FATAL_FAILURE(DrawWithProgram());
   EXPECT_FALSE(fs::exists(old));
